Two service processes can run on the same data folder, and nothing in start-up prevents it. The second one sweeps the object files while the first may be in the middle of an upload, so a file whose record is not written yet can be deleted and the upload lost. A data folder should be served by one process at a time. A second start should say who has the folder, wait about ten seconds so that quick restarts still work, then exit with code 1. SIGINT or SIGTERM during that wait should end it with code 0. A crash must not leave the folder blocked.

At start-up, main makes the data folder with make_private_folder, opens service.db in it, creates the core schema, builds the ObjectStore on the objects subfolder and then calls store.sweep with the set from referenced_files. None of these steps asks whether another process is already working in the same folder. make_private_folder accepts a path that already exists, which it has to do for ordinary restarts, so a folder in active use looks the same as an idle one.

The sweep is what makes this dangerous. ObjectStore::sweep removes temporary files and every file that no record names, because after a crash those are leftovers. The comment above the call justifies this with "No request is served yet", which is true of this process but says nothing about another one. In a running service, an upload passes through exactly these states: first a temporary file, then a renamed file whose record is still to be written. A second process that sweeps at that moment cannot tell a live upload from a leftover.

Here is a concrete case under the present lines. Process 4321 serves /data and has just renamed an uploaded file into place, but its record is not in the database yet. A second service starts on /data, reads a set of referenced files without that name, and deletes the file. Process 4321 then writes its record and answers the client with success. The result is a record that points to a file that no longer exists, although the store's design promises that an acknowledged upload survives even a crash.

There is a second reason to allow only one process. Database serialises its writes with a mutex and raises its generation counter after each committed write, and both of these live in memory. Its contract says that an answer computed at generation g is current for as long as generation() still equals g. A write made by another process does not raise that counter, so the promise holds only while one process has the folder. I therefore want the exclusion to last for the whole run and not just for the sweep.

I considered making the sweep more careful, for example by sparing recent files, but that only guesses at how long an upload takes and does nothing for the generation counter. Relying on the listening port does not work either: two services can use different ports, and the sweep runs before any request is served. A plain marker file that is deleted on exit would stay behind after a crash and block the next start. What I need is a lock that the system itself drops when the process ends.

For that I use an fcntl write lock on a dedicated file, service.lock, inside the data folder. The kernel releases it however the process ends, so a leftover file is harmless. F_GETLK also reports the process ID of the holder, so I do not have to write an ID into the file and worry about it being stale. SQLite normally uses the same kind of lock on Unix, so a file system that can hold the database should probably support this one as well. The known trap is that closing any descriptor of the file drops the process's lock, so the class comment says that nothing else may open it.

Refusing at once would be too strict. A service that has received SIGTERM may still be finishing its last requests when its replacement starts, and today that replacement simply starts. DataFolderLock::acquire therefore tries again every 100 milliseconds, with at most 100 pauses, which comes to about ten seconds. It prints one line on stderr after the first failed attempt, so that the pause is not silent. If the lock is still held after the last pause, it prints a second line and main returns 1.

Waiting raises a question about signals. By this point SIGINT and SIGTERM are already blocked by pthread_sigmask, and the thread that takes them in stop_on_signals is not running yet. With an ordinary sleep, Ctrl-C would appear to do nothing for up to ten seconds. I use sigtimedwait on the same signal set as the pause, so a stop signal ends the wait immediately and main returns 0, because stopping on request is a normal ending. The comments on stop_on_signals and on the mask have to mention this second place where the signals are taken.

With the new lines, the same example goes differently. The second service fails its first attempt and prints "waiting for /data, in use by process 4321", and it has not opened the database or touched the object files. If process 4321 ends two seconds later, the next attempt succeeds and start-up continues as usual. If it keeps running, the second service prints "/data is in use by process 4321" and exits with code 1. The upload in process 4321 keeps its file in both cases.

The position of the lock object in main matters. I declare it right after the folder is made and before the Database and the ObjectStore, so it is taken before either of them touches the folder. Because locals are destroyed in reverse order, it is also released after both of them are gone. A waiting replacement can therefore not begin its sweep while the old process is still closing its database.

Some edges remain. The holder can let go between the failed attempt and the F_GETLK query, or it can sit in another process namespace where its ID is not meaningful; the text then says "another process" and the loop carries on. Failing to open the lock file, or an fcntl error other than EAGAIN or EACCES, is reported in the same "cannot … : reason" form as make_private_folder, and start-up ends with code 1. When the folder is free, the first attempt succeeds without a pause, and the only visible difference is the extra file.

A test should start one service on a temporary folder, place an unreferenced file under objects, and start a second service on the same folder. It should check the waiting line on stderr, exit code 1, and that the file is still there. Further cases should stop the first service during the wait and expect the second to come up, send SIGTERM to the waiting one and expect code 0, and kill the first with SIGKILL and expect the next start to succeed although service.lock still exists.

@@ -1,12 +1,16 @@
 // quorrelstead-service: the local vault service.
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "crypto.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Stops the server on SIGINT or SIGTERM; the signals are blocked everywhere else and taken here.
+// Stops the server on SIGINT or SIGTERM; the signals are blocked everywhere else and, once the data
+// folder is locked, taken only here.
 void stop_on_signals(HttpServer &server, sigset_t signals) {
   // sigwait() runs on an ordinary thread, so stop() is not bound by the limits on what a signal
   // handler may call. The signal set is copied into the thread, while the server is held by
@@ -37,6 +42,75 @@
   std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
   return false;
 }
+
+// Keeps a data folder for one process at a time. The lock belongs to the process, so the system
+// drops it however the process ends, and a lock file left behind blocks nobody. Closing any
+// descriptor of the lock file would drop the lock too, so nothing else may open that file.
+class DataFolderLock {
+ public:
+  enum class Outcome { taken, stopped, failed };
+
+  explicit DataFolderLock(const std::string &data_dir)
+      : data_dir_(data_dir), path_(data_dir + "/service.lock") {}
+  ~DataFolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DataFolderLock(const DataFolderLock &) = delete;
+  DataFolderLock &operator=(const DataFolderLock &) = delete;
+
+  // Waits about ten seconds while another process has the folder, since a stopping service may
+  // still be finishing its last requests. The stop signals must be blocked; one that arrives ends
+  // the wait. A failure is reported on stderr.
+  Outcome acquire(const sigset_t &stop_signals) {
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return fail("open");
+    const timespec pause{0, 100 * 1000 * 1000};  // 100 ms
+    const int max_pauses = 100;
+    for (int pauses = 0; !try_lock(); ++pauses) {
+      if (errno != EAGAIN && errno != EACCES) return fail("lock");
+      if (pauses == 0) {
+        std::fprintf(stderr, "waiting for %s, in use by %s\n", data_dir_.c_str(),
+                     holder().c_str());
+      }
+      if (pauses == max_pauses) {
+        std::fprintf(stderr, "%s is in use by %s\n", data_dir_.c_str(), holder().c_str());
+        return Outcome::failed;
+      }
+      if (sigtimedwait(&stop_signals, nullptr, &pause) > 0) return Outcome::stopped;
+    }
+    return Outcome::taken;
+  }
+
+ private:
+  // A write lock from the start of the file with length 0, which means the whole file.
+  static struct flock whole_file() {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    return range;
+  }
+  // Leaves errno set when the lock cannot be had.
+  bool try_lock() const {
+    struct flock range = whole_file();
+    return fcntl(fd_, F_SETLK, &range) == 0;
+  }
+  // The holder may have let go since the last attempt, or have no process id that is valid here.
+  std::string holder() const {
+    struct flock range = whole_file();
+    if (fcntl(fd_, F_GETLK, &range) == 0 && range.l_type != F_UNLCK && range.l_pid > 0) {
+      return "process " + std::to_string(range.l_pid);
+    }
+    return "another process";
+  }
+  Outcome fail(const char *action) const {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path_.c_str(), std::strerror(errno));
+    return Outcome::failed;
+  }
+
+  std::string data_dir_;
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -62,16 +136,24 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   // New threads inherit this mask, so it must be set before any thread starts; otherwise a signal
-  // could end the process instead of reaching sigwait().
+  // could end the process instead of reaching sigwait(). The wait for the data folder takes these
+  // signals as well and needs them blocked.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   try {
     if (!make_private_folder(settings.data_dir)) return 1;
+    // Declared before the database and the object store, so that it is taken before either touches
+    // the folder and released after both are gone.
+    DataFolderLock folder_lock(settings.data_dir);
+    DataFolderLock::Outcome outcome = folder_lock.acquire(stop_signals);
+    if (outcome == DataFolderLock::Outcome::stopped) return 0;
+    if (outcome == DataFolderLock::Outcome::failed) return 1;
     Database db(settings.data_dir + "/service.db");
     create_core_schema(db);
     ObjectStore store(settings.data_dir + "/objects");
     // The list of referenced files is read from the database, so the schema must exist first. No
-    // request is served yet.
+    // request is served yet, and the folder lock keeps out any other service, whose unfinished
+    // uploads would look like leftovers here.
     store.sweep(db.read([](Connection &c) { return referenced_files(c); }));
 
     std::string secret = load_or_create_secret(db);
